Taking a snapshot of /proc and picking the processes to kill costs more than it should. Reading one stat line takes an extra read and a heap allocation, the descendant walk builds hash tables over the whole snapshot, filtering asks for our own pid again for each process it tests, and environments are read in small pieces. This work is repeated while a tree is being killed, so closing a pane on a busy machine pays for it several times. Make snapshots and selection cheaper in system calls and allocations, while the same processes are found, in the same order.

The cost here scales with the number of processes on the machine, not with the size of the tree being killed. `list_processes` reads a stat line for every numeric name in /proc, and both collectors then go over the whole result. `kill_processes` asks its callback again until nothing is left alive or sixteen rounds have passed, so closing even a small pane probably runs this at least twice. Anything spent per process is therefore worth examining.

The largest item is the stat read. `read_proc_stat` formats an absolute path, opens it, and lets `read_small_file` read until a read returns zero. A stat line normally fits in the first 1024-byte chunk, so each process costs an open, a read that brings the line, a second read that only confirms the end, and a close. The text also goes into a fresh `std::string`, which means a heap allocation for any ordinary line, although the parser only needs a view of the bytes.

The confirming read can go because of the format. A stat file is one line ended by a newline, and the kernel returns it in one go when the buffer is big enough. I can stop as soon as the bytes read so far end in a newline. If a read ever returns less than the full line, the loop carries on, and a read of zero still ends it. The parser then receives the same text as today, so a truncated or malformed line is still rejected by the same function.

A 4096-byte stack buffer is comfortably larger than a stat line, which has a short image name and some fifty numbers. With it, the read needs no allocation. I prefer this to sharing a string between calls, because `read_proc_stat` is also used on its own for single pids in several parts of the program, and those callers benefit without any change in how they call it.

The snapshot already has /proc open as a `DIR*`, yet every stat is opened from the filesystem root. Opening `<pid>/stat` relative to that directory with `openat` saves resolving the leading part of the path each time. The two entry points then differ only in directory and path, so one helper, `read_stat_at`, can serve both: `read_proc_stat` passes `AT_FDCWD` with the absolute path, and `list_processes` passes `dirfd(dir)` with the relative one. `AT_FDCWD` is ignored for an absolute path, so the single-pid case still opens the same file.

Next is the walk in `below`. It fills an `unordered_multimap` with one node per process in the snapshot, then an `unordered_set` with the picked pids, and the callers hash the pid of every killable process once more to ask whether it was picked. Nearly all of those nodes describe processes unrelated to the pane. A flat vector of parent and position, sorted by parent, gives the same lookup through a binary search and needs one allocation for all links.

I considered dropping the index and scanning the snapshot repeatedly until no new descendant turns up. That is simple, but a deep chain whose pids are in an unlucky order would need one pass per level. Sorting has a predictable cost, and the snapshot is small enough for it to stay cheap.

The result is better expressed as flags by position than as a set of pids, since both callers loop over the same `all` vector anyway. `picked[i]` then replaces a hash lookup. Both collectors still append in snapshot order, so the order of links with equal parents after the sort does not affect what is returned.

Termination needs care, because the present set insertion is what stops loops and nested roots. I mark all roots before the walk starts, and I push a child only when its flag is still clear. Each position can then be pushed at most once. Take 300 with parent 301 and 301 with parent 300, and root 300: today the second visit to 300 fails to insert and is skipped. With flags, 300 is marked at the start, 301 is marked and pushed, and the link back to 300 finds its flag set, so the walk ends with the same two processes.

A root that is missing from the snapshot must still be expanded. If root 500 has gone but 501 was listed with parent 500, the present code picks both pids and returns 501 if it may be killed. The new walk has no position to mark for 500, but 500 is still in `roots`, so its links are looked up and 501 is marked. That is why the walk keeps pids on its stack and does not start from positions.

For an ordinary case, take entries 100 with parent 1, 101 with parent 100, 102 with parent 101 and its own session 102, and 200 with parent 1 and session 200, with root 100. Today the set holds 100, 101 and 102. In the new form the sorted links are parent 1 to positions 0 and 3, parent 100 to position 1, and parent 101 to position 2. The flags end as true, true, true, false, and the same three processes come out in the same order, provided they are alive and none is this program.

`killable` calls `getpid()` for every entry it tests, and with current glibc that is a real system call each time. I take the pid once per collection and pass it in. A process-wide static would save one more call, but it would go stale in a forked child, which is a poor trade in code that sends SIGKILL. In the tree collector I also test membership first, since most processes fail it. For a snapshot of 400 processes, `collect_process_tree` today spends about 1600 calls on stat files and 400 on `getpid()`; afterwards it is about 1200 and one.

Environments are different from stat lines. They can be long, hold newlines freely, and have no terminator I could trust, so `environment_holds` keeps reading to the end of the file. Stopping at the first match would also change the answer when a later read fails. The chunk can grow from 1024 to 8192 bytes, though: an environment of 5000 bytes takes six reads today, including the final empty one, and two with the larger chunk. `collect_marked_children` can also lend one string to all the children it tests, because `read_small_file` clears it before filling it.

Existing tests that list processes or read the stat of a known pid should pass as they are. What I would pin down further is that `list_processes` and `read_proc_stat` agree on the parent, session and start time of our own process, that a grandchild which has moved to a new session is still collected, and that a marked child with a long environment is found when its entry comes after the first 8192 bytes. I would not assert timings, since they depend on how many processes the machine happens to run.

@@ -19,8 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 namespace corvella::platform {
 
@@ -31,7 +30,7 @@
 bool read_small_file(const char* path, std::string& out) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  char buf[1024];
+  char buf[8192];  // takes most environments in one read
   out.clear();
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -42,36 +41,78 @@
   }
 }
 
-// `roots` and every process below them in `all`, by parent links.
-std::unordered_set<pid_t> below(const std::vector<ProcStat>& all, std::vector<pid_t> roots) {
-  // Maps a parent to its children, so each step of the walk is a lookup and not a scan of the
-  // whole snapshot.
-  std::unordered_multimap<pid_t, pid_t> children;
-  for (const auto& p : all) children.emplace(p.ppid, p.pid);
-  std::unordered_set<pid_t> picked;
+// Reads one stat line, opening `path` relative to the directory `dir`. The file is a single line
+// closed by a newline, so the read that brings the newline is the last one needed. The buffer is
+// larger than any such line, which keeps the read free of allocations.
+std::optional<ProcStat> read_stat_at(int dir, const char* path, pid_t pid) {
+  UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[4096];
+  std::size_t len = 0;
+  while (len < sizeof buf && (len == 0 || buf[len - 1] != '\n')) {
+    const ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  const auto line = parse_proc_stat_line(std::string_view(buf, len));
+  if (!line) return std::nullopt;
+  return ProcStat{.pid = pid,
+                  .ppid = static_cast<pid_t>(line->ppid),
+                  .session = static_cast<pid_t>(line->session),
+                  .state = line->state,
+                  .tty = line->tty,
+                  .start_ticks = line->start_ticks};
+}
+
+// Marks `roots` and every process below them, by parent links. The answer has one flag for each
+// position in `all`.
+std::vector<bool> below(const std::vector<ProcStat>& all, std::vector<pid_t> roots) {
+  struct Link {
+    pid_t parent;
+    std::size_t child;  // position in `all`
+  };
+  // Sorted by parent, so each step of the walk is a binary search and not a scan of the whole
+  // snapshot.
+  std::vector<Link> links;
+  links.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) links.push_back({all[i].ppid, i});
+  std::sort(links.begin(), links.end(),
+            [](const Link& a, const Link& b) { return a.parent < b.parent; });
+
+  std::vector<bool> picked(all.size());
+  std::sort(roots.begin(), roots.end());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    picked[i] = std::binary_search(roots.begin(), roots.end(), all[i].pid);
+  // A root missing from the snapshot has no flag, but its children are still looked up.
   while (!roots.empty()) {
     const pid_t cur = roots.back();
     roots.pop_back();
-    // A pid already picked is not expanded again, which ends the walk even if the links form a
-    // loop or a root lies below another root.
-    if (!picked.insert(cur).second) continue;
-    auto [b, e] = children.equal_range(cur);
-    for (auto it = b; it != e; ++it) roots.push_back(it->second);
+    auto it = std::lower_bound(links.begin(), links.end(), cur,
+                               [](const Link& link, pid_t pid) { return link.parent < pid; });
+    for (; it != links.end() && it->parent == cur; ++it) {
+      // A process already marked is not expanded again, which ends the walk even if the links form
+      // a loop or a root lies below another root.
+      if (picked[it->child]) continue;
+      picked[it->child] = true;
+      roots.push_back(all[it->child].pid);
+    }
   }
   return picked;
 }
 
-// Worth a signal: alive, and neither this program nor the namespace's init.
-bool killable(const ProcStat& p) {
-  return p.pid != ::getpid() && p.pid != 1 && p.state != 'Z' && p.state != 'X';
+// Worth a signal: alive, and neither this program nor the namespace's init. `self` is this
+// program's pid; callers ask for it once per snapshot, because getpid() is a system call.
+bool killable(const ProcStat& p, pid_t self) {
+  return p.pid != self && p.pid != 1 && p.state != 'Z' && p.state != 'X';
 }
 
 // An environment that cannot be read counts as not holding the entry, so such a process is not
-// chosen as a root.
-bool environment_holds(pid_t pid, std::string_view entry) {
+// chosen as a root. `text` is scratch space that the caller keeps from one process to the next.
+bool environment_holds(pid_t pid, std::string_view entry, std::string& text) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  std::string text;
   if (!read_small_file(path, text)) return false;
   const std::string_view all(text);
   for (std::size_t at = 0; at < all.size();) {
@@ -89,16 +130,7 @@
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string text;
-  if (!read_small_file(path, text)) return std::nullopt;
-  const auto line = parse_proc_stat_line(text);
-  if (!line) return std::nullopt;
-  return ProcStat{.pid = pid,
-                  .ppid = static_cast<pid_t>(line->ppid),
-                  .session = static_cast<pid_t>(line->session),
-                  .state = line->state,
-                  .tty = line->tty,
-                  .start_ticks = line->start_ticks};
+  return read_stat_at(AT_FDCWD, path, pid);
 }
 
 std::vector<ProcStat> list_processes() {
@@ -112,8 +144,11 @@
     // Keeps names that are a number to the last character: "self" fails to parse, and "12x" stops
     // at the "x".
     if (ec != std::errc{} || *p != '\0' || pid <= 0) continue;
+    // Opened from the directory at hand, which saves resolving /proc again for every process.
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
     // A process that ended since the directory was read is simply left out.
-    if (auto st = read_proc_stat(pid)) out.push_back(*st);
+    if (auto st = read_stat_at(::dirfd(dir), path, pid)) out.push_back(*st);
   }
   ::closedir(dir);
   return out;
@@ -124,28 +159,31 @@
   // The walk uses the unfiltered list, so a zombie in the middle does not hide its living
   // descendants; the filter comes afterwards.
   const auto picked = below(all, {root});
+  const pid_t self = ::getpid();
   std::vector<ProcStat> out;
-  for (const auto& p : all)
-    if (killable(p) && (picked.contains(p.pid) || p.session == root)) out.push_back(p);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if ((picked[i] || all[i].session == root) && killable(all[i], self)) out.push_back(all[i]);
   return out;
 }
 
 std::vector<ProcStat> collect_marked_children(pid_t parent, std::string_view entry,
                                               std::span<const pid_t> spared) {
   const auto all = list_processes();
+  const pid_t self = ::getpid();
   std::vector<pid_t> roots;
+  std::string text;
   for (const auto& p : all) {
     // Only direct children are tested for the entry. What lies below a chosen child is taken
     // without a look at its environment.
-    if (p.ppid != parent || !killable(p)) continue;
+    if (p.ppid != parent || !killable(p, self)) continue;
     if (std::find(spared.begin(), spared.end(), p.pid) != spared.end()) continue;
-    if (environment_holds(p.pid, entry)) roots.push_back(p.pid);
+    if (environment_holds(p.pid, entry, text)) roots.push_back(p.pid);
   }
   if (roots.empty()) return {};
   const auto picked = below(all, std::move(roots));
   std::vector<ProcStat> out;
-  for (const auto& p : all)
-    if (killable(p) && picked.contains(p.pid)) out.push_back(p);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (picked[i] && killable(all[i], self)) out.push_back(all[i]);
   return out;
 }
 
